On SQL Server, the call finder's length limit for search texts lets through some texts that the server refuses. The limit counts an emoji or a rare ideograph as one character, but SQL Server stores it as two two-byte units. A text within the 4000-character limit can therefore exceed the 8,000 bytes that the server takes in a LIKE pattern. Such a text should be refused before the search runs, with an alert saying how these characters count. This applies to all six search texts. Limits on SQLite, and for texts without such characters, must stay as they are.

SearchText guards the six text filters. It compares base::CharacterCount(edit.Text) with kLongestSearchText, which is 4000, and throws web::InputError when the count is higher. The comment above the constant gives the reason: the texts become parts of LIKE patterns, and SQLite refuses a pattern beyond 50,000 bytes while SQL Server refuses one beyond 8,000. So the databases limit bytes, while the check counts code points.

For SQL Server, 4000 characters match 8,000 bytes only when every character takes two bytes. That holds for Unicode text up to U+FFFF, which is one UTF-16 unit per character. A character past U+FFFF takes two units, so four bytes, yet CharacterCount still counts it as one. The check is therefore too lenient for exactly these characters.

Take a text of 2500 emoji. The present check counts 2500, which is below 4000, and returns the text. In UTF-16 it has 5000 units, or 10,000 bytes, which is over the limit in the comment. The user then probably gets a database error instead of a message about the text they typed. With the new check the same text measures 5000 units against 4000 and is refused with an InputError. A text of 2000 emoji has exactly 4000 units and is still accepted.

I considered lowering kLongestSearchText to 2000, which would cover the worst case without a second measure. It would also refuse ordinary texts of 2001 to 4000 characters that are accepted today, so I reject it. Counting UTF-8 bytes with edit.Text.size() is no better: an ideograph below U+10000 takes three bytes in UTF-8 but two in UTF-16, so 3000 of them would measure 9,000 bytes and be refused although they need only 6,000 in UTF-16. Counting UTF-16 units keeps the meaning that the number 4000 already has. base::NextCharacter decodes the text one code point at a time, so the new count needs only a short loop, and a sequence that is not UTF-8 adds one, as it does in CharacterCount.

The stricter count should apply only on SQL Server. On SQLite, 4000 characters take at most 16,000 bytes in UTF-8, well below 50,000, so refusing an emoji-heavy text there would take away something that works. SearchText therefore has to know the dialect. ReadFilters can take it from CurrentFeaturesDM().Sql() and pass it to each of the six calls, including the one for ddiText, so no filter keeps the old measure. ReadFilters now needs a current session, which it should always have because a search runs inside a request.

The existing check stays first with its message unchanged, so a text of 4001 plain letters gives the same alert on both databases. The new refusal needs its own wording: telling someone who typed 2500 characters that 4000 is the maximum would only confuse them. Its message therefore adds that an emoji or another rare character counts as two. It is also an InputError, so it shows as an alert like the existing one.

One thing I leave alone is the room taken by the wildcards that the statement probably puts around the text. The present limit of 4000 makes no allowance for them, and reserving some would shorten the limit for plain text, which is a separate question and depends on how the pattern is assembled. The comment on the constant has to explain the two measures, because its present wording suggests that one character count suits both databases.

Tests should pin the boundary under the T-SQL dialect: 2000 emoji pass and 2001 are refused, and 3999 letters plus one emoji are refused because they make 4001 units. Under SQLite, 4000 emoji must still pass. On both, 4000 plain letters pass and 4001 give the old message. Each of the six filters deserves one over-long case on SQL Server, since each passes the dialect separately.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "app/UserSession.h"
 #include "base/TextEncoding.h"
@@ -22,8 +25,21 @@
 }
 
 // The texts are searched as parts of LIKE patterns, which the databases refuse beyond a length
-// (SQLite 50,000 bytes, SQL Server 8,000); no stored value comes near this one.
+// (SQLite 50,000 bytes, SQL Server 8,000); no stored value comes near this one. It counts
+// characters, which take at most four bytes each on SQLite, and on SQL Server also UTF-16 units,
+// which take two bytes each.
 constexpr size_t kLongestSearchText = 4000;
+
+// The UTF-16 units of UTF-8 text: two for a character past U+FFFF (an emoji, a rare ideograph),
+// otherwise one; a sequence that is not UTF-8 counts as one.
+size_t Utf16Length(std::string_view text) {
+  size_t units = 0;
+  for (size_t at = 0; at < text.size();) {
+    const std::optional<uint32_t> character = base::NextCharacter(text, at);
+    units += character && *character > 0xFFFF ? 2 : 1;
+  }
+  return units;
+}
 
 // The calls and the blank row that closes the list. Where the calls end before the page shown,
 // the last page that holds one shows (the first when there are none), not the blank row alone.
@@ -32,10 +48,14 @@
   grid.CurrentPage = std::min(grid.CurrentPage, std::max(0, calls - 1) / grid.RowsPerPage);
 }
 
-const std::string& SearchText(const web::Edit& edit) {
+const std::string& SearchText(const web::Edit& edit, const db::Dialect& sql) {
   if (base::CharacterCount(edit.Text) > kLongestSearchText) {
     throw web::InputError("A search text may hold at most " + std::to_string(kLongestSearchText) +
                           " characters.");
+  }
+  if (sql.kind() == db::Dialect::Kind::TSql && Utf16Length(edit.Text) > kLongestSearchText) {
+    throw web::InputError("A search text may hold at most " + std::to_string(kLongestSearchText) +
+                          " characters, where an emoji or another rare character counts as two.");
   }
   return edit.Text;
 }
@@ -46,18 +66,19 @@
   callfinder::CallFilters filters;
   filters.start = DateOf(TIWDateSelector1);
   filters.end = DateOf(TIWDateSelector2);
-  filters.callTag = SearchText(IWEdit3);
-  filters.cliName = SearchText(IWEdit2);
-  filters.number = SearchText(IWEdit1);
-  filters.extension = SearchText(IWEdit5);
-  filters.agentName = SearchText(IWEdit6);
+  const db::Dialect& sql = CurrentFeaturesDM().Sql();
+  filters.callTag = SearchText(IWEdit3, sql);
+  filters.cliName = SearchText(IWEdit2, sql);
+  filters.number = SearchText(IWEdit1, sql);
+  filters.extension = SearchText(IWEdit5, sql);
+  filters.agentName = SearchText(IWEdit6, sql);
   filters.callType = IWRadioGroup1.ItemIndex;
   filters.startSeconds = TIWAdvTimeEdit1.TotalSeconds();
   filters.endSeconds = TIWAdvTimeEdit2.TotalSeconds();
   filters.minSeconds = minDur.TotalSeconds();
   filters.maxSeconds = maxDur.TotalSeconds();
   if (IWComboBox1.ItemIndex > 0) filters.ddiListEntry = IWComboBox1.Items.at(IWComboBox1.ItemIndex);
-  filters.ddiText = SearchText(IWEdit7);
+  filters.ddiText = SearchText(IWEdit7, sql);
   return filters;
 }
 
